The mode switcher appears to assistive technology as a page-tab list, but the list offers no selection of its own. A client that works with the list as a container can neither ask it for the chosen segment nor have it choose another one; it has to go through the segments. On Qt 6.5 and newer, please let the list report the current mode's segment as its selection and accept a request to select a segment, following the same rules as a click. One mode is always chosen, so requests to empty or widen the selection should be refused. Older Qt versions must still build.

The list interface is SwitcherAccessible, which derives from QAccessibleWidget alone and gives itself the role QAccessible::PageTabList. It does not override interface_cast, so a request for a selection interface goes to QAccessibleWidget, which has none to give. On the segment side, interface_cast answers for QAccessible::ActionInterface only. The outcome is that a segment can be pressed, but the container cannot say which of its children is chosen.

That matters because a page-tab list is a selection container. Since version 6.5, Qt has QAccessibleSelectionInterface for this purpose, and platform bridges can pass it on to screen readers and automation tools. Without it, a client has to visit the children one by one and read their state, and it must press a child instead of asking the list to select it.

I put the interface on the list and not on the segments. The selection is a property of the container, and its methods take or return child interfaces, which SwitcherAccessible already hands out through child() and recognises through indexOfChild(). The segments keep their press action as it is. I only extend the comment in their interface_cast, so that the next reader knows where selection is handled.

The new interface_cast on the list answers QAccessible::SelectionInterface with the list itself and passes all other types to QAccessibleWidget::interface_cast. The forwarding is important: QAccessibleWidget implements the action interface for the widget, and a plain nullptr for the remaining types would take that away from clients that use it today.

For the selected items I ask child() for the index switcher()->mode(). Segment interfaces are created lazily, and m_children holds zero for one that does not exist yet. Scanning the registered ids would therefore miss the current segment if nobody had requested it before, whereas going through child() creates it. If the mode has no segment, child() returns null, the list of items is empty and selectedItemCount() is 0, because the count is taken from selectedItems(). The position-based selectedItem() can stay with the Qt base class, which works from the same list.

Selecting needs more care than reading. The rules for choosing a segment already exist in ModeSwitcher: while it is locked only Read can be chosen, and clickSegment() calls the host's select action for an enabled segment. I reuse both instead of calling setMode() from here. The switcher keeps no selection of its own, and setting the mode directly would let the control and the window's editor disagree.

There is one deliberate difference from a click. clickSegment() calls the select action for the current segment too, but a request to select what is already selected has nothing to change. In that case select() returns true at once and leaves the host alone. This also covers a locked switcher whose current mode is not Read: that segment is disabled, yet it is still the selected one, so true is the right answer.

The return value should say whether the segment really is selected. The host is only asked to change the mode, and it may decline, so after the click I compare the switcher's mode with the requested index. A host that changes the mode later would get false from this call, although the change still arrives; I prefer that to claiming a success that has not happened. The select action is arbitrary host code and could even destroy the switcher, and this interface with it. For that reason I hold the switcher in a local QPointer and touch nothing but that pointer after the click.

Foreign and null items are refused. An interface that is not one of the registered segments gets -1 from indexOfChild(), and select() returns false. Null needs its own test, because a cached id whose interface Qt has deleted looks up as null and would compare equal to a null argument. unselect(), selectAll() and clear() always return false: the control shows exactly one mode, so none of the three has a meaningful result.

Take an unlocked switcher in mode 0. Today selectionInterface() on the list gives null, so there is nothing to ask. With the new code, selectedItemCount() is 1 and selectedItems() holds child(0). Calling select(child(3)) clicks segment 3, and if the host sets mode 3 during that click, the call returns true and isSelected(child(3)) is true as well. If the same switcher is locked, select(child(3)) returns false without reaching the host, and child(0) remains the selected item.

The Qt version the program builds with still has to be checked, so I do not want to assume 6.5. The extra base class, the declarations and the definitions all sit behind a QT_VERSION test, and an older Qt gets the same list interface as now. The alternative would be a separate helper object that holds the selection methods, but it would need the same version test and a way back to child() and indexOfChild(), so a second base class is simpler. The opening comment of the file should also mention the selection and its version limit.

A test should obtain the list through QAccessible::queryAccessibleInterface() and check that the selection follows setMode(), including for a segment that has not been requested before. It should cover a select request with a host that accepts, a host that ignores it, and a locked switcher, and count the calls to the select action in each case. Selecting the current segment should return true with no call at all. The three refused operations should return false and leave the mode as it was, and actionInterface() on the list should still be available.

@@ -4,7 +4,9 @@
  * switcher. The list creates each segment interface on first request, registers it with Qt and
  * keeps its id, and rebuilds any interface Qt has since deleted. Segment interfaces own no QObject
  * and reach the widget through a guarded pointer. They read name, help, state and geometry from
- * the switcher and the segment table, and press a segment through the switcher's click.
+ * the switcher and the segment table, and press a segment through the switcher's click. With
+ * Qt 6.5 or newer the list also offers a selection interface: the selected item is the segment of
+ * the current mode, and selecting another one goes through the same click.
  */
 #include "chrome/ModeSwitcherAccessible.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 namespace vmk::chrome {
@@ -20,7 +23,12 @@
 
 class SegmentAccessible;
 
-class SwitcherAccessible : public QAccessibleWidget {
+// QAccessibleSelectionInterface exists since Qt 6.5; older versions get the list without it.
+class SwitcherAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit SwitcherAccessible(ModeSwitcher* switcher)
         : QAccessibleWidget(switcher, QAccessible::PageTabList, QStringLiteral("Mode"))
@@ -54,6 +62,26 @@
     {
         return switcher()->hasFocus() ? child(switcher()->focusedSegment()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection interface to those the widget interface already offers.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the segment of the current mode.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    // Exactly one mode is chosen at any time, so the selection can be neither emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     // The registered interface id for each segment index, filled lazily by child(); zero means not
@@ -125,7 +153,8 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, so assistive technology can press a segment.
+        // Only the action interface is offered, so assistive technology can press a segment. The
+        // selection belongs to the list, which offers it where Qt supports it.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
@@ -166,6 +195,41 @@
     return -1;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QList<QAccessibleInterface*> SwitcherAccessible::selectedItems() const
+{
+    // child() creates the interface when needed and yields null for a mode without a segment.
+    QAccessibleInterface* current = child(switcher()->mode());
+    if (!current)
+        return {};
+    return {current};
+}
+
+bool SwitcherAccessible::isSelected(QAccessibleInterface* childItem) const
+{
+    return childItem && childItem == child(switcher()->mode());
+}
+
+bool SwitcherAccessible::select(QAccessibleInterface* childItem)
+{
+    // Null is refused here because indexOfChild() would match it to a segment whose interface Qt
+    // has deleted.
+    const int index = childItem ? indexOfChild(childItem) : -1;
+    if (index < 0)
+        return false;
+    // The current segment is selected already, so the host is not asked again.
+    const QPointer<ModeSwitcher> target = switcher();
+    if (target->mode() == index)
+        return true;
+    if (!target->isSegmentEnabled(index))
+        return false;
+    // The host may decline the change, or destroy the switcher and this interface with it, so only
+    // the guarded pointer is used after the click.
+    target->clickSegment(index);
+    return target && target->mode() == index;
+}
+#endif
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     // Claims only widget objects of the switcher class; null lets Qt fall back to other factories
